The input manager tests spell out too much of their setup by hand. Each hand-made transition repeats the same nested construction of key, transition and owner. The tests with skip states set the flag one state at a time, and the first-frame test copies the manager setup because it must not run the usual two frames. This buries the graph each case is about and leaves several copies to keep in step. Please make these setups short and readable from shared fixture code, with the same graphs, frame timing and expectations as today.

The fixture already has two good building blocks, `chain()` for a row of linked states and `addManager()` for a manager that is ready to take keys. The trouble starts when a test needs slightly more than they offer. It then drops down to raw calls, and those calls are long compared with what they say. A transition from state 0 to id 42 on Down is written as `(*states)[0]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Down), 42))`, where only three parts of the line carry information.

The cycle test suffers most. It needs four extra transitions and two skip flags before it can create its manager, so seven statements describe one small graph. To check that the graph really has a Down cycle between 1 and 2, the reader has to pick the source id from the start of each line and the target from the end, past the same wrapping every time. `chain()` itself writes that wrapping twice more for Up and Down.

I want one fixture function for a single transition, taking the container, the source id, the key event and the target id in that order. With it, `link(*states, 2, KeyEvent::Down, 1)` reads as "from 2, on Down, to 1". It takes the container by reference so that `chain()` can use it on the container it is still building, and not only the tests on a finished one. It needs nothing from the fixture object, so it can be static.

For the skip flags, an optional second argument of `chain()` fits better than another separate call. In all three skip tests the flags are set directly after the chain is made, and they are part of the shape the test asks for. A default of an empty list keeps plain calls such as `chain(1)` and `chain(3)` as they are. A `std::vector<int>` is enough for the ids, and the fixture header already includes `<vector>` for its own event list.

Take `chain(4, {1, 2})` as an example. Today the test calls `chain(4)`, which gives states 0 to 3 with Down leading 0 to 1, 1 to 2 and 2 to 3, and then sets `skip` on 1 and 2 in two statements. With the new argument the same links are made first and the same two flags are set just before the container is returned. The manager receives an identical graph, so Down from 0 still passes through 1 and 2 and ends on 3.

The cycle case works the same way with `chain(3, {1, 2})`. State 2 is the end of the chain and has only an Up transition, so the added Down from 2 to 1 is its only Down transition. That matters because a state's transitions form an ordered list and the first match is used. The new function appends just as the direct calls do, and I keep the calls in their present order, so no lookup can find a different transition. Up also stays ahead of Down within each chained state.

The first-frame test is a different kind of copy. `addManager()` runs two frames after adding the manager, because a manager takes no input in the frame it is added. This test holds Down while the manager is added and checks that nothing has been reported, so those two frames would spoil it. It therefore repeats the create, states, focus, callback and add-to-scene sequence. I split `addManager()` so that this sequence has its own function without frames, and `addManager()` calls it and then steps twice.

A boolean parameter on `addManager()` would also avoid the copy, but a bare `false` at the call says nothing about frames, whereas a separate name does. I also considered a small builder class for state graphs. For a handful of transitions that is more machinery than the tests need, and it would hide the container that some of them still adjust directly.

There are few edge cases. An id in the skip list that lies outside the chain would make `operator[]` on the map create an empty pointer and then dereference it. That is the same failure the direct `(*states)[id]->skip` has today, so the new argument adds no new risk. An empty list means the flag loop does nothing. The pointer `m` in the first-frame test is used only for setting the manager up, as far as the present test needs it, so the returned pointer can be ignored there.

No new case is needed, since the existing ones already pin down the behaviour that could slip. The first-frame test must still add the manager with the key already down and see an empty event text before any step. The test with target 42 must still move the focus to an id that has no state. If a helper linked the wrong way round or ran a frame too early, I expect these checks and the skip tests to fail. Every expectation therefore stays exactly as it is.

@@ -40,24 +40,38 @@
 
 class InputManagerTest : public menutest::MenuTest {
 protected:
-    // States 0..count-1 linked up and down without wrap.
-    std::unique_ptr<StateContainer> chain(int count) {
+    // Appends a transition from the state under from to the id to, fired by event. The target id
+    // needs no state of its own.
+    static void link(StateContainer& states, int from, KeyEvent event, int to) {
+        states[from]->addTransition(std::make_unique<Trans>(keyOf(event), to));
+    }
+    // States 0..count-1 linked up and down without wrap. The ids in skipped, which must lie in
+    // that range, become skip states.
+    std::unique_ptr<StateContainer> chain(int count, const std::vector<int>& skipped = {}) {
         // chain(3) gives 0 Down to 1, 1 Up to 0 and Down to 2, and 2 Up to 1. The two ends lack
         // one direction, which the tests use for keys without a transition.
         auto container = std::make_unique<StateContainer>();
         for (int i = 0; i < count; ++i) container->emplace(i, std::make_unique<LookState>());
         for (int i = 0; i < count; ++i) {
-            if (i > 0) (*container)[i]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Up), i - 1));
-            if (i + 1 < count) (*container)[i]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Down), i + 1));
+            if (i > 0) link(*container, i, KeyEvent::Up, i - 1);
+            if (i + 1 < count) link(*container, i, KeyEvent::Down, i + 1);
         }
+        for (int id : skipped) (*container)[id]->skip = true;
         return container;
     }
-    Manager* addManager(std::unique_ptr<StateContainer> states, int focus) {
+    // Sets a recording manager up and adds it to the scene, but runs no frame, for tests that look
+    // at the first frames themselves.
+    Manager* addManagerWithoutStep(std::unique_ptr<StateContainer> states, int focus) {
         Manager* manager = Manager::create();
         manager->setStates(std::move(states));
         manager->setFocus(focus);
         manager->setCallback(recorder());
         scene->addChild(manager);
+        return manager;
+    }
+    // The usual start of a test: a manager that takes the next key.
+    Manager* addManager(std::unique_ptr<StateContainer> states, int focus) {
+        Manager* manager = addManagerWithoutStep(std::move(states), focus);
         // A manager does not take input in the frame it is added, so two frames pass here before
         // the test sends its first key.
         step();
@@ -72,11 +86,7 @@
 TEST_F(InputManagerTest, FirstUpdateComesOnALaterFrame) {
     pad.held = PB::kDown;
     pad.repeated = PB::kDown;
-    Manager* m = Manager::create();
-    m->setStates(chain(3));
-    m->setFocus(0);
-    m->setCallback(recorder());
-    scene->addChild(m);
+    addManagerWithoutStep(chain(3), 0);
     // The key that was down while the page opened is not seen.
     EXPECT_EQ(takeEvents(), "");
     // Down stays held for one frame and is then let go. Anything reported in these frames would
@@ -205,10 +215,7 @@
 }
 
 TEST_F(InputManagerTest, SkipStatesArePassedThrough) {
-    auto states = chain(4);
-    (*states)[1]->skip = true;
-    (*states)[2]->skip = true;
-    Manager* m = addManager(std::move(states), 0);
+    Manager* m = addManager(chain(4, {1, 2}), 0);
     // The same key is followed on through each skip state, 0 to 1 to 2 to 3, and only the final
     // target is reported.
     press(PB::kDown);
@@ -217,10 +224,7 @@
 }
 
 TEST_F(InputManagerTest, SkipChainWithoutTransitionLeavesTheFocus) {
-    auto states = chain(3);
-    (*states)[1]->skip = true;
-    (*states)[2]->skip = true;
-    Manager* m = addManager(std::move(states), 0);
+    Manager* m = addManager(chain(3, {1, 2}), 0);
     // The walk reaches 2, which is a skip state without a Down transition. The whole move is then
     // void, and Down is reported as a key without a transition.
     press(PB::kDown);
@@ -229,15 +233,13 @@
 }
 
 TEST_F(InputManagerTest, SkipCycleEndsAsNoTransition) {
-    auto states = chain(3);
-    (*states)[1]->skip = true;
-    (*states)[2]->skip = true;
+    auto states = chain(3, {1, 2});
     // 2 leads back to 1, 1 to 2: a cycle of skip states for Down.
-    (*states)[2]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Down), 1));
+    link(*states, 2, KeyEvent::Down, 1);
     // Decide leads into the cycle from a self-loop too.
-    (*states)[1]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Decide), 1));
-    (*states)[0]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Cancel), 1));
-    (*states)[1]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Cancel), 1));
+    link(*states, 1, KeyEvent::Decide, 1);
+    link(*states, 0, KeyEvent::Cancel, 1);
+    link(*states, 1, KeyEvent::Cancel, 1);
     Manager* m = addManager(std::move(states), 0);
     // The walk goes 0, 1, 2, 1 and so on without meeting a state that can take the focus, so the
     // manager has to notice the cycle to get out of this frame.
@@ -252,7 +254,7 @@
 
 TEST_F(InputManagerTest, TargetWithoutStateBecomesTheFocus) {
     auto states = chain(1);
-    (*states)[0]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Down), 42));
+    link(*states, 0, KeyEvent::Down, 42);
     Manager* m = addManager(std::move(states), 0);
     press(PB::kDown);
     EXPECT_EQ(m->focus, 42);
@@ -267,7 +269,7 @@
 
 TEST_F(InputManagerTest, StateWithDecideTransitionRefusesThePadDecide) {
     auto states = chain(2);
-    (*states)[0]->addTransition(std::make_unique<Trans>(keyOf(KeyEvent::Decide), 1));
+    link(*states, 0, KeyEvent::Decide, 1);
     Manager* m = addManager(std::move(states), 0);
     // The Decide transition to 1 is not followed either: the pad key gives no look, no move and no
     // event.
